The tests on the installed rules and exceptions say little about the step after translation. Database unit names are checked only for one fixed sentence, and that check also passes if no unit is asked for at all. The words with known phonemes are compared as text and go no further. Please have those words, as well as the sentence, checked for what the concatenator will ask of the database, with failures naming the text that was read. Also cover a word made only of consonants, which should be spelled from letter recordings.

UnitsFitTheDatabase translates one sentence and loops over the result of UnitsForPhonemes, expecting each unit to be at most 8 characters long. The expectation sits inside the loop, so an empty result makes no check at all and the test still passes. When a unit is too long, the message gives the unit but not the text it came from. In the reading test, the result of TextToPhonemes is compared with the expected string and then dropped, so a word whose phonemes are right is never followed to its units.

The two tests can share one check, and the fixture is the natural place for it. ExpectUnitsFit takes phoneme text and the text that was read. It requires a non-empty unit list, a "$" at the start of every name and the existing limit of 8. It also builds its own list from PlanPhonemes, keeping the kUnit steps and passing their names through UnitLookupName, and expects UnitsForPhonemes to return the same list in the same order. units.h promises exactly that: the units the plan asks for, in order, with repeats and in upper case.

The other way would be to lift the word table out of its test and loop over it a second time in UnitsFitTheDatabase. That would re-indent the whole table and translate every word twice for no extra coverage. The reading loop already has the phonemes at hand, so I call the helper there. I keep the phoneme comparison as an EXPECT, so a wrong reading still lets the unit check run and show whether the units suffer too.

The limit of 8 has to hold for the words newly exposed to it, so I check it against the longest syllables. A unit is "$" plus the letters of its group, with ^ written as CIRC and ~ as TIL, and a blank ends a group. The last word in the table gives "[ k/r/E^/ s/a]". Even if its first syllable stayed whole, it would be $KRECIRC, which is exactly 8 characters, and splitting the leading consonant pair only makes names shorter. The other words have no longer syllable, so they stay within the limit as well.

For that word, the present loop compares the string and stops. With the new lines, the same string also has to yield at least one unit, agree with the plan and ask for no letter recordings. If UnitsForPhonemes returned an empty list for the sentence, the present test would run zero expectations and pass, while the new one fails on units.empty() and shows the sentence through SCOPED_TRACE.

Recordings are the other thing a plan can ask for. A letter that no rule matches becomes " /_" and the letter, which is played as a recording. None of the regular words should need that, and their expected phonemes contain no underscore, so CountRecordings must return 0 for them. I leave this check out for the sentence, because its phonemes are not written out in the test and I would be assuming the result rather than deriving it.

The opposite case deserves its own test. text_to_phonemes.h says that a word without vowels is spelled, with "[ /_c]" for each character c. For "xkq" I therefore expect three recordings and an empty unit list, since UnitsForPhonemes leaves recordings out. I count recordings instead of comparing the phoneme string, because the header does not settle the case of the letters in spelled words. The word is deliberately one that the exceptions table almost certainly does not hold, since a replacement there would bypass the spelling.

The sentence itself stays as it is, and so does the limit, so nothing that is checked today is lost. Both helpers are static because they need only the phoneme text, not the loaded tables. The vector header is included directly, since the fixture now names std::vector itself. The text in a failure message is cp1252, so accented letters may look odd on a UTF-8 terminal, but the reading loop already prints c.word in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +23,34 @@
     ASSERT_TRUE(ReadWholeFile(TESSARON_SOURCE_DATA "/portug.exc", &text));
     exceptions_.Load(text);
   }
+
+  // Checks the database units that phoneme text asks for: there are some, they are those
+  // of the plan in its order, and each has a name the index can hold. `text` is what was
+  // read, for the failure message.
+  static void ExpectUnitsFit(const std::string& phonemes, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> planned;
+    for (const SpeechStep& step : PlanPhonemes(phonemes)) {
+      if (step.kind == SpeechStep::Kind::kUnit) planned.push_back(UnitLookupName(step.name));
+    }
+    const std::vector<std::string> units = UnitsForPhonemes(phonemes);
+    EXPECT_FALSE(units.empty());
+    EXPECT_EQ(units, planned);
+    for (const std::string& unit : units) {
+      EXPECT_EQ(unit.substr(0, 1), "$") << unit;
+      EXPECT_LE(unit.size(), 8u) << unit;
+    }
+  }
+
+  // How many letter recordings phoneme text asks for.
+  static size_t CountRecordings(const std::string& phonemes) {
+    size_t count = 0;
+    for (const SpeechStep& step : PlanPhonemes(phonemes)) {
+      if (step.kind == SpeechStep::Kind::kRecording) ++count;
+    }
+    return count;
+  }
+
   RuleSet rules_;
   ExceptionTable exceptions_;
 };
@@ -112,8 +141,19 @@
        "[ k/r/E^/ s/a]"},  // s and c cedilla are one s
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(TextToPhonemes(c.word, rules_, exceptions_), c.phonemes) << c.word;
+    const std::string phonemes = TextToPhonemes(c.word, rules_, exceptions_);
+    EXPECT_EQ(phonemes, c.phonemes) << c.word;
+    ExpectUnitsFit(phonemes, c.word);
+    EXPECT_EQ(CountRecordings(phonemes), 0u) << c.word;
   }
+}
+
+TEST_F(DataFilesTest, SpellsWordsWithoutVowels) {
+  // Nothing but consonants: one letter recording each, and no unit of the database.
+  const std::string word = "xkq";
+  const std::string phonemes = TextToPhonemes(word, rules_, exceptions_);
+  EXPECT_EQ(CountRecordings(phonemes), word.size()) << phonemes;
+  EXPECT_TRUE(UnitsForPhonemes(phonemes).empty()) << phonemes;
 }
 
 TEST_F(DataFilesTest, UnitsFitTheDatabase) {
@@ -123,9 +163,7 @@
       "e tem p\xE3o, "
       "caf\xE9 e queijo. quando chove, a crian\xE7"
       "a fica em casa com o irm\xE3o";
-  for (const std::string& unit : UnitsForPhonemes(TextToPhonemes(text, rules_, exceptions_))) {
-    EXPECT_LE(unit.size(), 8u) << unit;
-  }
+  ExpectUnitsFit(TextToPhonemes(text, rules_, exceptions_), text);
 }
 
 }  // namespace
